The screenshot program for the user guide always takes its whole set. Whoever changes one window has to sit through every compare and rewrite every picture to refresh one. It should be possible to name one or more scenes after OUTDIR (main-window, side-by-side, changed-characters, dark, folder-compare) and get only the pictures of those scenes. Each scene should come out right when taken alone, without relying on an earlier one. An unknown scene name should be refused with the known names and exit status 2. Without names, the full set is still taken in today's order, and --scaled OUTDIR keeps working.

Today `main` accepts two argument forms: a single OUTDIR, or `--scaled` followed by OUTDIR. The test `argc != 2 && !scaled` sends everything else to the usage text and exit status 2. So the choice is between the whole set and the one scaled main window, with nothing in between. Someone who has touched only the folder window still has to wait for all the other compares and gets every other picture rewritten as well.

Adding a filter on file names would not be enough, because the pictures depend on each other. One `TGuiFixture fx` is created at the start, gets the example names, and is then carried through the main window's tabs, the single viewer, the side-by-side viewer and finally the folder compare. The folder part even has to uncheck `PrCkSbsl`, because the side-by-side part checked it on the same fixture. Skipping a stretch of that sequence changes what the later stretches start from.

The working directory is a second hidden dependency. The example pair is named by relative paths, `examples/new/ledger.c` and `examples/old/ledger.c`, and these resolve only after `QDir::setCurrent(QUORLIN_SOURCE_DIR)`, which runs near the start and again at the end of the changed-characters part. The dark-palette part sets the same relative names on its own fixture `night` but relies on somebody else having changed the directory. Taken alone from another directory, it would look for the example files in the wrong place.

I therefore make the unit of selection a scene: a group of pictures that belong together and start from a fresh fixture. There are five: main-window, side-by-side, changed-characters, dark and folder-compare. Four of them share their name with a picture they write, so they are easy to guess. The main-window scene covers the tabs, the single viewer and the legend, because the compare that puts the main panel in its pictured state also opens the single viewer.

I considered selecting by picture name instead. `legend` alone would still need the compare and the single viewer behind it, so either the sibling pictures would be rewritten without being asked for, or each save would need its own condition while the clicks around it still ran. Scenes say honestly what gets run and what gets written, and they keep the save calls as they are.

The three scenes that lean on the shared fixture become functions: `TakeMainWindow`, `TakeSideBySide` and `TakeFolderCompare`. Each takes the output directory and returns whether its pictures were saved. The changed-characters and dark scenes already sit in blocks with fixtures of their own, so they stay in `main` and only gain a condition. Turning them into functions too would re-indent a lot of code without changing what they do.

To remove the directory dependency I add `NameExamplePair`, which sets the two relative names on a fixture and makes the source directory current. The main-window, side-by-side and dark scenes all call it. It keeps the present order, with the fixture constructed first, then the names, then the directory. That way the main window's pictures start exactly as they do now, even if the constructor happens to look at the current directory.

In the folder scene, the temporary releases are made and entered before the fixture is constructed. The fixture is then destroyed before the `QTemporaryDir` that holds the files it compared. The line that unchecks `PrCkSbsl` is no longer needed, because a new fixture has never had it checked. The main-window scene already relies on the same default, since its compare opens the single viewer without touching that box.

For the arguments, `scaled` keeps its exact condition, `argc == 3` with `--scaled` first, so that call behaves as before. Otherwise the first argument is OUTDIR and whatever follows it is the list `chosen`. `QApplication::arguments()` suits this, because it is read after the application object has taken out its own toolkit options. An empty list means every scene, which keeps the plain one-argument call that scripts probably use.

Take `gui_screenshots shots dark`. Under the present lines `argc` is 3 and the first argument is not `--scaled`, so the program prints its usage text and returns 2 without taking any picture. Under the new lines `chosen` holds just `dark`, `wanted` is false for the other four names, and only the dark block runs: it writes `dark.png` and nothing else. With `shots` alone, `chosen` is empty, `wanted` is true for all five names, and they run in the order the pictures are taken today.

A misspelt name must not pass silently. With `shots drak`, a loose filter would match nothing, leave `ok` true and return 0, which looks like success with no picture made. So every name is checked against `SceneNames()` before the first scene starts. The program prints `no scene named drak` with the five known names to stderr and returns 2, the status that wrong usage already has. Because the check comes first, `shots dark drak` takes nothing, rather than stopping halfway.

The mixed form `--scaled shots dark` is still refused. It has four arguments, so `scaled` is false, `shots` is then read as a scene name, and the program answers that there is no such scene and returns 2. Naming a scene twice does no harm either, because `wanted` only asks whether the list contains the name.

The output directory is still made absolute before any scene runs. That matters at least as much as before, because scenes now change the current directory themselves. Opening the viewers while the main window of their fixture has never been shown is nothing new, since the dark scene already works that way. The remaining difference is that the main window's fixture now goes away before the side-by-side viewer opens. I expect no visible effect, because each picture is a grab of one window, but a full set should be compared with the previous one to confirm it.

What deserves checking is each scene alone, started from a directory other than the source tree. Each should write its own pictures, return 0, and match the same files from a full run. Beyond that, an unknown name should return 2 and write nothing, and `--scaled` with a directory should still write just `scaled.png`. One thing to remember for later is that a new scene needs its name in `SceneNames()` as well as its condition in `main`; without the former it could run in a full set but would be refused by name.

@@ -1,9 +1,12 @@
 // Takes the screenshots of the user guide: the windows of a compare of the
 // example pair, each grabbed at its designed size, and a plain print of the
 // side-by-side viewer to OUTDIR/print.pdf, and the side-by-side viewer on a
-// dark palette; with --scaled only the main window (run with
-// QT_SCALE_FACTOR=2). Run by scripts/screenshots.sh under a virtual X server.
-// usage: gui_screenshots [--scaled] OUTDIR
+// dark palette. With scenes named after OUTDIR only the pictures of those are
+// taken (an unknown name lists the scenes); with --scaled only the main window
+// (run with QT_SCALE_FACTOR=2). Run by scripts/screenshots.sh under a virtual
+// X server.
+// usage: gui_screenshots OUTDIR [SCENE...]
+//        gui_screenshots --scaled OUTDIR
 #include "GuiTestSupport.h"
 
 #include "gui/FrmChgFlag.h"
@@ -50,30 +53,23 @@
   QFile::link("../docs", dir.filePath("release-2.1/src/docs-link"));
 }
 
-} // namespace
-} // namespace quorlin::test
-
-int main(int argc, char** argv) {
-  using namespace quorlin::test;
-  namespace gui = quorlin::gui;
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("Quorlin");
-  gui::InstallWindowIcon();
-  const bool scaled = argc == 3 && QString(argv[1]) == "--scaled";
-  if (argc != 2 && !scaled) {
-    std::fprintf(stderr, "usage: gui_screenshots [--scaled] OUTDIR\n");
-    return 2;
-  }
-  const QDir out(QDir(argv[argc - 1]).absolutePath()); // the compare of two folders runs in a folder of its own
-  bool ok = true;
-  if (scaled) {
-    TGuiFixture fx;
-    fx.Main->StartInteractive({"examples/new/ledger.c", "examples/old/ledger.c"});
-    return Save(fx.Main.get(), out.filePath("scaled.png")) ? 0 : 1;
-  }
-  TGuiFixture fx;
+/// The scenes, each a group of pictures taken together on a fixture of its
+/// own, in the order a full run takes them.
+QStringList SceneNames() {
+  return {"main-window", "side-by-side", "changed-characters", "dark", "folder-compare"};
+}
+
+/// Names the example pair by relative paths and goes to the folder they start from.
+void NameExamplePair(const TGuiFixture& fx) {
   fx.SetNames("examples/new/ledger.c", "examples/old/ledger.c");
   QDir::setCurrent(QUORLIN_SOURCE_DIR);
+}
+
+/// The tabs of the main window, the single viewer and the legend.
+bool TakeMainWindow(const QDir& out) {
+  bool ok = true;
+  TGuiFixture fx;
+  NameExamplePair(fx);
   QTabWidget* tabs = fx.Main->Notebook();
 
   tabs->setCurrentIndex(2);
@@ -93,7 +89,14 @@
   ok &= Save(fx.Main->LegendWindow(), out.filePath("legend.png"));
   fx.Main->LegendWindow()->close();
   fx.Main->SingleViewer()->accept();
-
+  return ok;
+}
+
+/// The side-by-side viewer, its print, its save-layout dialog and the horizontal viewer.
+bool TakeSideBySide(const QDir& out) {
+  bool ok = true;
+  TGuiFixture fx;
+  NameExamplePair(fx);
   fx.Find<QCheckBox>("PrCkSbsl")->setChecked(true);
   fx.Click("MnButCompare");
   gui::TFrmVSplit* dual = fx.Main->DualViewer();
@@ -111,9 +114,58 @@
   ok &= Save(dual->Horizontal(), out.filePath("horizontal.png"));
   dual->Horizontal()->accept();
   dual->accept();
+  return ok;
+}
+
+/// Two folders: relative names, so that the picture is the same wherever it is made.
+bool TakeFolderCompare(const QDir& out) {
+  QTemporaryDir releases;
+  MakeReleases(releases);
+  QDir::setCurrent(releases.path());
+  TGuiFixture fx;
+  fx.SetNames("release-2.1", "release-2.0");
+  fx.Click("MnButCompare");
+  gui::TFrmFolders* folders = fx.Main->FolderWindow();
+  QTreeView* tree = folders->Tree();
+  tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(2, 0)));
+  return Save(folders, out.filePath("folder-compare.png"));
+}
+
+} // namespace
+} // namespace quorlin::test
+
+int main(int argc, char** argv) {
+  using namespace quorlin::test;
+  namespace gui = quorlin::gui;
+  QApplication app(argc, argv);
+  QApplication::setApplicationName("Quorlin");
+  gui::InstallWindowIcon();
+  const bool scaled = argc == 3 && QString(argv[1]) == "--scaled";
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gui_screenshots OUTDIR [SCENE...]\n       gui_screenshots --scaled OUTDIR\n");
+    return 2;
+  }
+  const QDir out(QDir(argv[scaled ? 2 : 1]).absolutePath()); // the scenes change the current folder
+  if (scaled) {
+    TGuiFixture fx;
+    fx.Main->StartInteractive({"examples/new/ledger.c", "examples/old/ledger.c"});
+    return Save(fx.Main.get(), out.filePath("scaled.png")) ? 0 : 1;
+  }
+  const QStringList chosen = QApplication::arguments().mid(2); // none: every scene
+  for (const QString& scene : chosen) {
+    if (!SceneNames().contains(scene)) {
+      std::fprintf(stderr, "no scene named %s; the scenes are: %s\n", qPrintable(scene),
+                   qPrintable(SceneNames().join(", ")));
+      return 2;
+    }
+  }
+  const auto wanted = [&](const char* scene) { return chosen.isEmpty() || chosen.contains(QString(scene)); };
+  bool ok = true;
+  if (wanted("main-window")) ok &= TakeMainWindow(out);
+  if (wanted("side-by-side")) ok &= TakeSideBySide(out);
 
   // Changed characters: a pair with small edits inside its lines.
-  {
+  if (wanted("changed-characters")) {
     QTemporaryDir edits;
     QDir::setCurrent(edits.path());
     WriteFile(edits, "new.c", "int total(const int *v, int n) {\n  int sum = 0;\n  for (int i = 0; i < n; ++i)\n"
@@ -130,7 +182,7 @@
   }
 
   // The side-by-side viewer on a dark palette: colours chosen from it.
-  {
+  if (wanted("dark")) {
     const QPalette light = QApplication::palette();
     QPalette dark = light;
     for (auto [role, colour] : {std::pair(QPalette::Window, QColor(45, 45, 48)), std::pair(QPalette::Base, QColor(30, 30, 30)),
@@ -142,7 +194,7 @@
       dark.setColor(role, colour);
     QApplication::setPalette(dark);
     TGuiFixture night;
-    night.SetNames("examples/new/ledger.c", "examples/old/ledger.c");
+    NameExamplePair(night);
     night.Find<QCheckBox>("PrCkSbsl")->setChecked(true);
     night.Click("MnButCompare");
     ok &= Save(night.Main->DualViewer(), out.filePath("dark.png"));
@@ -150,16 +202,6 @@
     QApplication::setPalette(light);
   }
 
-  // Two folders: relative names, so that the picture is the same wherever it is made.
-  QTemporaryDir releases;
-  MakeReleases(releases);
-  QDir::setCurrent(releases.path());
-  fx.Find<QCheckBox>("PrCkSbsl")->setChecked(false);
-  fx.SetNames("release-2.1", "release-2.0");
-  fx.Click("MnButCompare");
-  gui::TFrmFolders* folders = fx.Main->FolderWindow();
-  QTreeView* tree = folders->Tree();
-  tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(2, 0)));
-  ok &= Save(folders, out.filePath("folder-compare.png"));
+  if (wanted("folder-compare")) ok &= TakeFolderCompare(out);
   return ok ? 0 : 1;
 }
